The curve plot draws quarter grid lines, but dragging a point with the mouse gives no help in landing exactly on one. Let users hold Ctrl while dragging so that a point close to a grid line or plot edge snaps onto it. Dragging without Ctrl must stay as it is.

During a drag, the pointer position plus `m_grabOffset` goes through `widgetToCurve`, and the result is passed straight to `movePoint`. The keyboard modifiers play no part. The paint code draws lines at quarters of the plot, yet putting a point at exactly 0.25 or 0.5 depends on hitting the right pixel. The grid can guide the eye but not the pointer.

I will snap the target between `widgetToCurve` and `movePoint`, and only when `Qt::ControlModifier` is set on the move event. The two coordinates snap independently, so a point can sit on a vertical grid line while its output stays free. Jumping always to the nearest crossing would be simpler, but it would leave only a coarse set of positions. I therefore use a reach of 8 pixels, divided by the plot's width or height so that it feels the same at any widget size. The number of grid divisions is a literal 4 in the paint loop. It becomes a shared constant, so the drawn lines and the snap targets cannot drift apart.

Take a plot 252 pixels wide and high, where the reach is about 0.032. A drag target of (0.27, 0.6) goes to `movePoint` unchanged today. With Ctrl held it becomes (0.25, 0.6), because 0.6 is 0.1 away from the nearest line at 0.5. A target of (0.49, 0.76) becomes (0.5, 0.75). Without Ctrl, both targets pass through as they do now.

Rounding to the nearest quarter also yields 0 and 1, so the plot edges attract the point too. The snapped value still goes through `movePoint`, which probably keeps a minimum gap to neighbouring points, so a neighbour on the same grid line should win over the snap; that needs checking. Pressing Ctrl without moving the pointer has no effect until the next move event. A test should drag near a grid line with and without Ctrl, and also cover a coordinate beyond the reach.

@@ -25,6 +25,16 @@
 constexpr double kDragOffReach = 30;
 // Stored inputs are rounded to 4 decimals; their differences may miss a limit by a rounding error.
 constexpr double kSlack = 1e-9;
+constexpr int kGridDivisions = 4;
+// In pixels, like the hit radius.
+constexpr double kSnapReach = 8;
+
+// The grid line or plot edge nearest to v if it is within reach, otherwise v.
+double snapToGrid(double v, double reach)
+{
+    const double line = std::round(v * kGridDivisions) / kGridDivisions;
+    return std::abs(v - line) <= reach ? line : v;
+}
 
 double round4(double v)
 {
@@ -355,7 +365,11 @@
             return;
         }
     }
-    const QPointF target = widgetToCurve(position + m_grabOffset);
+    QPointF target = widgetToCurve(position + m_grabOffset);
+    // Ctrl pulls the point onto a grid line close to it, in each direction on its own.
+    if (event->modifiers() & Qt::ControlModifier)
+        target = QPointF(snapToGrid(target.x(), kSnapReach / plot.width()),
+                         snapToGrid(target.y(), kSnapReach / plot.height()));
     movePoint(m_selected, target.x(), target.y());
 }
 
@@ -535,9 +549,9 @@
     QColor grid = Theme::color(Theme::borderLight);
     grid.setAlpha(120);
     painter.setPen(QPen(grid, 1));
-    for (int k = 1; k < 4; ++k) {
-        const double x = plot.left() + std::round(plot.width() * k / 4);
-        const double y = plot.top() + std::round(plot.height() * k / 4);
+    for (int k = 1; k < kGridDivisions; ++k) {
+        const double x = plot.left() + std::round(plot.width() * k / kGridDivisions);
+        const double y = plot.top() + std::round(plot.height() * k / kGridDivisions);
         painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
         painter.drawLine(QLineF(plot.left(), y, plot.right(), y));
     }
